When the probe cannot wait for a run, read its exit status or write out the "[N]", it carries on as if nothing had happened, so a failure of the probe can pass for a result of the program under test. A run that cannot be started gives only a bare exit status. Make the probe stop at these failures, with its own documented exit status and a message on standard error saying what failed.

The probe exists to report how each run ended, so the "[N]" it writes has to be trustworthy. At present the results of WaitForSingleObject, GetExitCodeProcess and the WriteFile that emits the "[N]" are all ignored. The opening comment says that 2 and up is the probe's own failure, but these three failures never reach that range. A failed CreateProcessA does return 6, yet it says nothing about which run failed or why.

Two cases show the harm. If GetExitCodeProcess fails, status keeps its initial 0 and the probe writes "[0]", which is exactly what a successful run looks like. If the wait fails while the program is still running, GetExitCodeProcess gives STILL_ACTIVE, so the probe writes "[259]" and goes on while that program may still be reading from the shared pipe. With the checks in place, the first case writes no "[N]" for that run and returns 8, and the second returns 7 before the status is even queried.

I give each of the three failures its own number, continuing after 6, because the file already tells its failures apart by return value and a test script can read that directly. Folding them into 6 would blur a program that never started with one that ran but could not be observed. The number alone does not give the cause, so each failure from 6 up also prints the run number and GetLastError() to stderr. Standard output is the wrong place for this, since both runs write there and a message would mix with the output being checked. The opening comment should list the numbers, because they are what a reader of a failing test has to look up.

For the "[N]" itself I compare written with n as well as checking WriteFile's result, since a truncated "[N]" is as misleading as a missing one. The message includes both counts; after a short write that WriteFile still calls a success, the counts are the useful part, because the error code may be left over from an earlier call. Returning at once means that a failure in the first run prevents the second, which is right, because what the pipe holds by then is no longer known. Returns 7 and 8 do not close the process handles, but the probe is exiting and Windows releases them then, just as the existing return 6 relies on for the pipe's read end.

When everything succeeds, the "[N]" is formatted and written as before and nothing goes to stderr. The easiest failure to pin down in a test is a program name that does not exist: the exit status stays 6, and stderr should now name run 1, the program and, for a missing file, error 2. The wait and status failures are hard to provoke from outside, so I would check those by reading the code. A test of the write failure would need a standard output that refuses writes, and it should expect 9.

@@ -11,7 +11,17 @@
  *            ended, so that only what the pipe holds can end a read.
  * Both runs write straight to this probe's standard output, and after each
  * the probe writes its status as "[N]". The status is 0, and 2 and up is
- * the probe's own failure. */
+ * the probe's own failure:
+ *   2  the arguments are wrong;
+ *   3  the pipe could not be made;
+ *   4  the pipe's write end could not be opened;
+ *   5  the input could not be written into the pipe whole;
+ *   6  a run could not be started;
+ *   7  a run could not be waited for;
+ *   8  a run's status could not be read;
+ *   9  a run's status could not be written out whole.
+ * From 6 up, the probe also says on its standard error which run it was and
+ * what Windows gave as the error, and it starts no further run. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -70,14 +80,30 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         if (!CreateProcessA(argv[2], NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+            fprintf(stderr, "pipe_probe: run %d: cannot start %s: error %lu\n", run + 1, argv[2],
+                    GetLastError());
             return 6;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            fprintf(stderr, "pipe_probe: run %d: cannot wait for its end: error %lu\n", run + 1,
+                    GetLastError());
+            return 7;
+        }
+        if (!GetExitCodeProcess(process.hProcess, &status)) {
+            fprintf(stderr, "pipe_probe: run %d: cannot read its status: error %lu\n", run + 1,
+                    GetLastError());
+            return 8;
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         n = (DWORD)snprintf(said, sizeof said, "[%lu]", status);
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said, n, &written, NULL);
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said, n, &written, NULL) ||
+            written != n) {
+            fprintf(stderr,
+                    "pipe_probe: run %d: cannot write its status: %lu of %lu bytes, error %lu\n",
+                    run + 1, written, n, GetLastError());
+            return 9;
+        }
     }
     if (keep_open) {
         CloseHandle(writer);
